The tests for writing a data item leave gaps where an item needs several requests. The item's content repeats in step with the piece size, so a write that sent the wrong part of the item would still pass. A refusal is tried on the second piece only, without checking the data sent or whether the item can be written again afterwards. Nothing checks that a request from another thread stays out of an item in progress. Please cover these cases, because a firmware image with misplaced or interrupted pieces is useless to the device.

The write tests are meant to show that an item arrives at the device intact, piece by piece. WriteDataItemTest follows the offsets and compares each request's data with the matching range of the item. That looks complete, but the content of the item weakens the comparison.

The item repeats the five bytes 0xFD, 0xFE, 0xFF, 0x00, 0x42, and a full piece has 220 bytes. Since 220 is 44 times 5, every piece starts at the first byte of the pattern. Pieces of equal length are therefore identical, and a shorter last piece equals the beginning of the first one.

Take the item of 500 bytes with pieces of 220, 220 and 60. Suppose WriteDataItem reported offsets 0, 220 and 440 correctly but always copied from the start of the item. The second request would begin with 0xFD, and the expected range at offset 220 also begins with 0xFD. Every comparison would hold, and a corrupt image would go unnoticed.

A pattern whose length does not divide 220 removes this coincidence. I keep the five bytes, because three of them need stuffing in a frame, and add 0x17 and 0x5A to make seven. Now offset 220 falls on position 3 of the pattern, which is 0x00, and offset 440 falls on position 6, which is 0x5A. The same faulty writer would send 0xFD in both places and fail.

Seven is also a prime that has no factor in common with 220, so seven full pieces in a row each start at a different position of the pattern. A random item would serve as well, but it would make failures harder to read. A fixed pattern built by fwtest::Pattern stays in the style of the file.

The second gap is the refusal. FailedSecondPieceEndsTheItem refuses the second of three pieces and checks that exactly two requests were recorded, at offsets 0 and 220. It says nothing about a refusal of the first piece, of the last one, or of an item that fits into one request. The last piece matters most, because an implementation that overlooked the final result would report success for an incomplete item.

That test also fills its item with 0x11 and never looks at the data of the requests. I turn it into a parameterised test in which each case names the item and the number of the refused piece. The cases refuse the first, second and last piece of 500 bytes, the only piece of a one-byte item, and the single request of an empty item.

A refusal should also leave nothing behind. The natural reaction of a caller is to write the item again over the same connection, and this must begin at offset 0. So each case calls WriteDataItem twice. The script refuses exactly one request by its running number, so the second call is acknowledged throughout and has to give Result::kOk.

For the case that refuses the second piece, the old test expects two requests. The new one expects five: 220 and 220 bytes from the refused call, then 220, 220 and 60 bytes at offsets 0, 220 and 440. When the last piece is refused, the total is six. An exact count rules out a repeated piece as well as one sent after the refusal.

The third gap concerns the lock. WriteDataItem promises to hold the handler's request lock for the whole item, so that no other request on the connection comes between the pieces. Each single exchange takes that lock by itself, so a version that locked only per piece would still pass every test with one thread.

To check the promise, a second thread waits until the peer has received the first frame and then posts the reboot message. By that time the write already holds the lock, so the message has to wait for the end of the item. With seven full pieces there are eight frames, and the reboot message has to be the last. I choose the reboot message because DataRequests leaves it out and its function code is easy to recognise.

This test cannot prove the absence of a race: without the lock, the scheduler might by chance let all the pieces through first. Seven pieces give the second thread six gaps in which to slip in, which probably makes such a fault visible. In the correct program the order does not depend on timing, so the test should not be flaky. The thread is joined before its result is read and before the connection is closed.

All three tests need the same comparison of address, data id, offset, length and data. I move the existing loop into ExpectPieces, which also takes the index of the first request to look at, so that the second write of a refusal case can be checked on its own. None of the field checks is lost. Copying the loop instead would leave three versions that could drift apart.

An ASSERT inside ExpectPieces leaves only that function, so each test still asserts the exact number of requests itself. The lower bound in ExpectPieces merely protects its indexing. For an empty piece the data comparison is skipped as before, while the length field must still be 0. As some tests now make more than one call, the description at the top of the file has to say so too.

@@ -1,7 +1,7 @@
 /*
  * Checks how data items are written to and read from a device, and how the reboot message is
  * posted, by running the message handler against a scripted peer. A test that needs special
- * replies scripts the peer before it opens the handler. It then makes one call, closes the
+ * replies scripts the peer before it opens the handler. It then makes its calls, closes the
  * connection and decodes the frames the peer recorded. Results and buffers are judged on the
  * handler's side, request fields on the peer's side. Writes go out in pieces of at most 220 bytes,
  * while a read is one request whose answer is taken or refused as a whole.
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
+#include <thread>
 #include <vector>
 
 #include "catalog/FunctionNames.h"
@@ -30,6 +32,35 @@
 // Expected results go through ResultFromAckCode(), so the tests do not fix which result this code
 // maps to.
 constexpr uint8_t kNackCode = 6;
+
+// An item to write. Its pattern has 7 bytes because 220 is no multiple of 7: seven full pieces in a
+// row start at different bytes of the pattern, so data taken from the wrong place shows up.
+std::vector<uint8_t> ItemOf(int32_t length) {
+    return fwtest::Pattern(static_cast<size_t>(length), {0xFD, 0xFE, 0xFF, 0x00, 0x42, 0x17, 0x5A});
+}
+
+// Checks that the requests from index first on carry the pieces of the item in order, beginning at
+// offset 0. The caller checks the exact number of requests.
+void ExpectPieces(const std::vector<std::unique_ptr<CUECP::CuecpFunction>>& requests, size_t first,
+                  const std::vector<uint8_t>& item, const std::vector<int32_t>& pieces) {
+    // Must stop here on a mismatch, because the loop uses one index for both lists.
+    ASSERT_GE(requests.size(), first + pieces.size());
+    uint32_t offset = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(first + i);
+        const CUECP::CuecpFunction& request = *requests[first + i];
+        const auto piece = static_cast<uint32_t>(pieces[i]);
+        EXPECT_EQ(LongOf(request, "address"), 0U);
+        EXPECT_EQ(LongOf(request, "data_id"), kItem);
+        EXPECT_EQ(LongOf(request, "offset"), offset);
+        EXPECT_EQ(CUECP::CuecpFunction::FindParam("length", request.GetOutParams())->GetByte(), piece);
+        if (piece > 0) {
+            EXPECT_EQ(BytesOf(request, "data"),
+                      std::vector<uint8_t>(item.begin() + offset, item.begin() + offset + piece));
+        }
+        offset += piece;
+    }
+}
 
 class FwDataChannelTest : public testing::Test {
 protected:
@@ -73,29 +104,14 @@
 // and 440 with 220, 220 and 60 bytes. An empty item still costs one request, with length 0.
 TEST_P(WriteDataItemTest, SendsPiecesOfAtMost220Bytes) {
     const WriteCase& c = GetParam();
-    const std::vector<uint8_t> item =
-        fwtest::Pattern(static_cast<size_t>(c.length), {0xFD, 0xFE, 0xFF, 0x00, 0x42});
+    const std::vector<uint8_t> item = ItemOf(c.length);
     Open();
     // A null pointer goes with length 0, which has to succeed without any data to read.
     EXPECT_EQ(WriteDataItem(handler_, kItem, c.length == 0 ? nullptr : item.data(), c.length), Result::kOk);
 
     const auto requests = fwtest::DataRequests(FramesAfterClose(), FunctionType::Set);
-    // Must stop the test on a mismatch, because the loop uses one index for both lists.
     ASSERT_EQ(requests.size(), c.pieces.size());
-    uint32_t offset = 0;
-    for (size_t i = 0; i < requests.size(); ++i) {
-        SCOPED_TRACE(i);
-        const auto piece = static_cast<uint32_t>(c.pieces[i]);
-        EXPECT_EQ(LongOf(*requests[i], "address"), 0U);
-        EXPECT_EQ(LongOf(*requests[i], "data_id"), kItem);
-        EXPECT_EQ(LongOf(*requests[i], "offset"), offset);
-        EXPECT_EQ(CUECP::CuecpFunction::FindParam("length", requests[i]->GetOutParams())->GetByte(), piece);
-        if (piece > 0) {
-            EXPECT_EQ(BytesOf(*requests[i], "data"),
-                      std::vector<uint8_t>(item.begin() + offset, item.begin() + offset + piece));
-        }
-        offset += piece;
-    }
+    ExpectPieces(requests, 0, item, c.pieces);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,24 +121,47 @@
                     WriteCase{"ThreePieces", 500, {220, 220, 60}}),
     [](const testing::TestParamInfo<WriteCase>& param_info) { return param_info.param.name; });
 
-TEST_F(FwDataChannelTest, FailedSecondPieceEndsTheItem) {
+// The item with all its pieces, and the number of the piece the device refuses, counted from 1.
+struct RefusedWriteCase {
+    WriteCase write;
+    int32_t refused;
+};
+
+void PrintTo(const RefusedWriteCase& c, std::ostream* os) {
+    *os << c.write.name;
+}
+
+class RefusedWriteTest : public FwDataChannelTest, public testing::WithParamInterface<RefusedWriteCase> {};
+
+TEST_P(RefusedWriteTest, EndsTheItemAndTheNextWriteStartsOver) {
+    const RefusedWriteCase& c = GetParam();
     int32_t requests = 0;
-    peer_.SetScript([&requests](const PeerFrame& /*request*/) {
-        // Counts the request before comparing, so the first piece is acknowledged, the second
-        // refused and a later one would be acknowledged again.
-        return std::vector<PeerReply>{{ScriptedPeer::Ack(++requests == 2 ? kNackCode : Uecp::kAckPositive)}};
+    peer_.SetScript([&requests, &c](const PeerFrame& /*request*/) {
+        // Counts the request before comparing, so only the chosen piece of the first write is
+        // refused and every later request is acknowledged again.
+        return std::vector<PeerReply>{
+            {ScriptedPeer::Ack(++requests == c.refused ? kNackCode : Uecp::kAckPositive)}};
     });
     Open();
-    // 500 bytes would need three pieces, so exactly two recorded requests show that the write
-    // stopped at the refusal.
-    const std::vector<uint8_t> item(500, 0x11);
-    EXPECT_EQ(WriteDataItem(handler_, kItem, item.data(), 500), ResultFromAckCode(kNackCode));
+    const std::vector<uint8_t> item = ItemOf(c.write.length);
+    EXPECT_EQ(WriteDataItem(handler_, kItem, item.data(), c.write.length), ResultFromAckCode(kNackCode));
+    EXPECT_EQ(WriteDataItem(handler_, kItem, item.data(), c.write.length), Result::kOk);
 
     const auto sent = fwtest::DataRequests(FramesAfterClose(), FunctionType::Set);
-    ASSERT_EQ(sent.size(), 2U);  // neither repeated nor continued
-    EXPECT_EQ(LongOf(*sent[0], "offset"), 0U);
-    EXPECT_EQ(LongOf(*sent[1], "offset"), 220U);
-}
+    const std::vector<int32_t> tried(c.write.pieces.begin(), c.write.pieces.begin() + c.refused);
+    // The refused piece is neither repeated nor followed by another one of the first write.
+    ASSERT_EQ(sent.size(), tried.size() + c.write.pieces.size());
+    ExpectPieces(sent, 0, item, tried);
+    ExpectPieces(sent, tried.size(), item, c.write.pieces);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, RefusedWriteTest,
+    testing::Values(RefusedWriteCase{{"First", 500, {220, 220, 60}}, 1},
+                    RefusedWriteCase{{"Second", 500, {220, 220, 60}}, 2},
+                    RefusedWriteCase{{"Last", 500, {220, 220, 60}}, 3},
+                    RefusedWriteCase{{"OnlyPiece", 1, {1}}, 1}, RefusedWriteCase{{"EmptyItem", 0, {0}}, 1}),
+    [](const testing::TestParamInfo<RefusedWriteCase>& param_info) { return param_info.param.write.name; });
 
 // The answer's length field and its real number of data bytes are set separately, so that a case
 // can make them disagree. The count is both the expected output value and the number of buffer
@@ -227,4 +266,32 @@
     EXPECT_EQ(LongOf(*message, "param2"), 0U);
 }
 
+// The write holds the handler's request lock for the whole item, so a message posted meanwhile from
+// another thread has to wait until the last piece is through.
+TEST_F(FwDataChannelTest, NoOtherRequestComesBetweenThePieces) {
+    Open();
+    const std::vector<int32_t> pieces(7, 220);
+    const std::vector<uint8_t> item = ItemOf(7 * 220);
+    ResultCode posted = -1;
+    std::thread other([this, &posted] {
+        // Once the first piece has arrived, the write is under way and has the lock.
+        EXPECT_TRUE(peer_.WaitForFrames(1));
+        posted = PostRebootMessage(handler_);
+    });
+    const ResultCode written = WriteDataItem(handler_, kItem, item.data(), 7 * 220);
+    other.join();
+    EXPECT_EQ(written, Result::kOk);
+    EXPECT_EQ(posted, Result::kOk);
+
+    const std::vector<PeerFrame> frames = FramesAfterClose();
+    ASSERT_EQ(frames.size(), pieces.size() + 1);
+    const auto requests = fwtest::DataRequests(frames, FunctionType::Set);
+    ASSERT_EQ(requests.size(), pieces.size());
+    ExpectPieces(requests, 0, item, pieces);
+    // The message is the last frame, so all the pieces came before it.
+    const auto message = fwtest::DecodeRequest(frames.back());
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->GetMec(), CUECP::FunctionCode::kZelPostMessage);
+}
+
 }  // namespace
